When a check in the V8DateParser tests fails, the report can show a blank or unreadable input text and gives times only as raw milliseconds or not at all. Make failures identify the text and the times readably, and check the largest accepted GMT offset by its exact time.

`expectParses` traces each case with the raw bytes of `c.text`. For an empty text, one of spaces, one with a 0 unit or one with a 0xFF byte, the trace is blank, possibly cut short, or garbled, which hides exactly the inputs that are hard to recognise. The values appear as milliseconds, so a result that is wrong by a zone offset has to be converted by hand. The checks at the end of the extreme-input test say less: they wrap `V8DateParser::parse` in `std::isnan`, so a failure shows only a boolean and not the time that came back.

For the text I use `testing::PrintToString`, which quotes a string and escapes its unprintable bytes. `dateoracle::textArgument` is the nearby alternative, but it leaves an empty text empty and passes bytes from 0x80 upwards through unchanged. For the times I add `JSDate::isoString`, which is static and returns "Invalid Date" for NaN, so it is safe for either value. The milliseconds stay in the report, because the tables are written in them.

An empty text is traced as nothing today and as a pair of quotes afterwards. If a case expects 1772704800000 and the parser returns 1772722800000, the report today holds just those two numbers. With the new message it also says 2026-03-05T15:00:00.000Z instead of 2026-03-05T10:00:00.000Z, so the five-hour error is obvious.

The two offset checks can go through `expectParses`, which also lets the accepted one be exact instead of merely not NaN. Midnight UTC on 5 March 2026 is 1772668800000, and 298261 hours are 1073739600000 ms, so the expected time is 698929200000. The rejected offset, 298262 hours, still expects NaN. The text with 100000 parentheses stays outside the helper, since tracing it would flood the report. Its check only gains the returned time as a message. No parser behaviour changes, and the conditions inside `expectParses` stay as they are.

@@ -23,14 +23,17 @@
     double expected;
 };
 
+// A failure shows the text quoted and escaped, so that empty texts, white space, 0 units and
+// ill-formed bytes can be told apart, and the times in UTC beside their milliseconds.
 void expectParses(const JSDate& dates, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
         const double parsed = V8DateParser::parse(c.text, dates);
         if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(parsed)) << parsed;
+            EXPECT_TRUE(std::isnan(parsed)) << parsed << " is " << JSDate::isoString(parsed) << ", expected NaN";
         } else {
-            EXPECT_EQ(parsed, c.expected);
+            EXPECT_EQ(parsed, c.expected)
+                << JSDate::isoString(parsed) << " instead of " << JSDate::isoString(c.expected);
         }
     }
 }
@@ -134,10 +137,11 @@
     // clang-format on
     // The legacy loop keeps an offset's seconds in a 31-bit small integer, as the browser
     // engine does: 298262 hours is 2^30 seconds and more, rejected (node's 32-bit build takes it).
-    EXPECT_TRUE(std::isnan(V8DateParser::parse("Mar 5 2026 GMT+298262:00", dates)));
-    EXPECT_FALSE(std::isnan(V8DateParser::parse("Mar 5 2026 GMT+298261:00", dates)));
+    expectParses(dates, {{"Mar 5 2026 GMT+298262:00", kNaN}, {"Mar 5 2026 GMT+298261:00", 698929200000}});
+    // Not through expectParses, whose trace would print the whole text.
     const std::string longText(100000, '(');
-    EXPECT_TRUE(std::isnan(V8DateParser::parse(longText + "2026-03-05", dates)));
+    const double longParsed = V8DateParser::parse(longText + "2026-03-05", dates);
+    EXPECT_TRUE(std::isnan(longParsed)) << longParsed << " is " << JSDate::isoString(longParsed) << ", expected NaN";
 }
 
 }  // namespace
